cinv_function_create takes memory for a signature before it knows whether the signature is acceptable. A parameter format that is far too long gets its full arrays and is only then refused. When memory is short, a malformed format is reported as out of memory, which sends the caller after the wrong problem.

A refused signature should cost no allocation and should always be reported as CINV_E_INVAL with the existing texts. An unknown parameter letter should be named as the cause however long the format is. Accepted signatures must keep their descriptors, slot assignment and out-of-memory reporting.

cinv_function_create currently interleaves two jobs, which are deciding whether the signature is valid and building the descriptor for it. It allocates the CInvFunction first, then looks at the return letter, then measures the parameter format, then allocates the array block, then looks at each parameter letter, and finally lets Classify decide whether the stack parameters fit. Each later refusal therefore has to undo the allocations made before it.

The first consequence is a misleading error. With return format "i" and parameter format "iq", where q is not a type letter, the present code allocates the function and a block for two parameters, stores the type of i, and then releases both and reports kBadParameter. If either allocation fails, the caller gets the no-memory error instead. That signature can never be accepted, however much memory is free, so CINV_E_INVAL is the only useful answer.

The second consequence is wasted memory. The only length check before the block is count > INT_MAX / sizeof(int), which is 536,870,911 letters with a 4-byte int. A format of 1,000,000 letters i passes it, so ints is 4,000,000 and the four int arrays alone ask for 16,000,000 bytes, with the ArgSlot array on top. Classify then runs out of registers, goes over kMaxStackBytes and refuses the whole function. The bridge's function caller passes formats held in run-time strings, so the engine cannot assume that they were checked beforehand.

The cause is the order of the work, so I want a step that reads both format strings completely, allocates nothing, and either accepts the signature or returns the text of what is wrong. I call it ReadSignature, and it yields the return type and the parameter count. Only after it accepts does cinv_function_create call Allocate. The refusal then needs a single SetError call and has nothing to release.

To decide whether the parameters fit, this first pass must know which of them go on the stack, and that rule lives inside Classify today. Copying the rule would leave two places that have to agree on register counts. I move it into a small SlotCounter instead, whose Take returns the slot of the next parameter and whose Fits compares the summed bytes with kMaxStackBytes. ReadSignature and Classify each run their own counter over the same letters, so they cannot disagree about the layout.

An alternative is to keep the current structure and add a cheap upper bound on count before the block is allocated. That would limit the waste, but an unknown letter would still be found only after both allocations, so the misleading error would remain. Another is to gather the types in a temporary array during the first pass, but that needs memory of its own. Reading each letter twice is cheaper, and it happens only when a descriptor is created, not when it is invoked.

With validation out of the way, the function and its arrays could also share one allocation. I leave the two allocations as they are. The allocator has a test facility that makes a chosen allocation fail, so existing tests probably depend on the count, and merging the blocks is not needed to report errors correctly. A valid signature with parameters still makes the same two requests in the same order.

The slot assignment must come out identical. Take the parameter format "iiiiiiid". Under the present Classify the first six integers take slots 0 to 5, the seventh goes to the stack at kFirstStackSlot, which is 14, and the double still takes the first vector slot, 6. Take makes the same tests in the same order, a vector register first, then an integer register, then the stack, so it gives the same slots. stackslots is 1 and vectorcount is 1 in both cases.

The limit must also keep its exact edge. Classify refuses when stackbytes is greater than kMaxStackBytes, so a total of exactly 32767 would be accepted, and Fits keeps that with its less-than-or-equal test. If a stack parameter counts 8 bytes, which is probably what the type table says, 4095 stack parameters make 32760 bytes and are accepted, while one more makes 32768 and is refused. The field that holds the total is a 16-bit integer, so this bound has to hold before Classify narrows the value.

Precedence between errors needs some care. Today the return letter is judged first, and all parameter letters are checked before Classify looks at the stack, so a format that is both too long and contains an unknown letter is reported as kBadParameter. ReadSignature keeps that by reading on after the limit is passed, looking only at the letters. It stops counting at that point, so neither numparms nor stackbytes can overflow on a very long string.

There is one deliberate difference for extreme lengths. A format above 536,870,911 letters is refused today with kTooMany before any letter is read, even if it contains an unknown one. With the early length check gone, such a format follows the same rule as shorter ones, so an unknown letter gives kBadParameter. The error code is CINV_E_INVAL either way. The check was there to protect the array size computation, and that computation now only sees counts that have passed the stack limit.

Classify changes role as a result. It can no longer fail, so it returns nothing, and it takes the parameter format and fills types, stacksizes and sizes alongside regparms and slots in one loop. It relies on ReadSignature having accepted the same string, and its comment should say so. An empty or null parameter format gives a count of 0 and still returns early, with the array pointers null from the memset, so Classify is never handed a null format.

The return part stays small. Signature starts with returntype at -1, and ReadSignature replaces it only when the return format has a first letter. The descriptor then gets hasreturn from whether returntype is at least 0, which gives 1 for any recognised letter and 0 for a missing or empty format, just as the present branch does. INT_MAX has no remaining use here, so the climits include can go.

A test should make the next allocation fail and create a function with an unknown return letter, with an unknown parameter letter, and with 1,000,000 letters i, expecting CINV_E_INVAL and the matching text each time. The same failure with "i" and "ii" must still give CINV_E_NOMEM, for the first and for the second allocation. A long format that ends in an unknown letter should report the bad parameter rather than the count. The slots of "iiiiiiid" are worth pinning down too, because both passes now depend on that one rule.

@@ -1,7 +1,6 @@
 // Function descriptors: classified once, invoked any number of times.
 #include <alloca.h>
 
-#include <climits>
 #include <cstring>
 
 #include "bridge/cinvoke/CInvAlloc.h"
@@ -19,6 +18,35 @@
 // The number of stack slots the fixed invoke frame holds before alloca is needed.
 constexpr std::uint32_t kFixedStackSlots = 18;
 
+// Hands out the registers and stack slots of one signature in the System V order. Integer and
+// vector registers are counted separately, so a vector parameter after the integer registers are
+// full still takes a vector register. Slots number the integer registers from 0, the vector
+// registers from kFirstVectorSlot and the stack from kFirstStackSlot, in parameter order.
+struct SlotCounter {
+    int intregs = 0;
+    int vectorregs = 0;
+    int stackslots = 0;
+    int stackbytes = 0;
+
+    // Returns the slot of the next parameter. Each stack parameter takes one slot, while
+    // stackbytes adds its stacksize.
+    int Take(const TypeInfo& info) {
+        if (info.vector && vectorregs < kVectorRegisters) return kFirstVectorSlot + vectorregs++;
+        if (!info.vector && intregs < kIntRegisters) return intregs++;
+        stackbytes += info.stacksize;
+        return kFirstStackSlot + stackslots++;
+    }
+
+    // False once the stack parameters handed out so far are over the cap.
+    bool Fits() const { return stackbytes <= kMaxStackBytes; }
+};
+
+// What the two format strings say, known before any memory is taken for the function.
+struct Signature {
+    int returntype = -1;  // -1 marks no return value
+    int numparms = 0;
+};
+
 // A function without parameters keeps stacksizes null from the memset, and releasing null does
 // nothing.
 void ReleaseFunction(CInvFunction* function) {
@@ -27,33 +55,24 @@
     Release(function);
 }
 
-// Assigns every parameter its register or stack slot in the System V order.
-bool Classify(CInvFunction* function) {
-    // Integer and vector registers are counted separately, so a vector parameter after the integer
-    // registers are full still takes a vector register. Slots number the integer registers from 0,
-    // the vector registers from kFirstVectorSlot and the stack from kFirstStackSlot, in parameter
-    // order. Each stack parameter takes one slot, while stackbytes adds its stacksize.
-    int intregs = 0, vectorregs = 0, stackslots = 0, stackbytes = 0;
+// Fills the per-parameter arrays and assigns every parameter its register or stack slot. The
+// format must be one that ReadSignature has accepted, so no letter is unknown and the stack
+// parameters fit.
+void Classify(CInvFunction* function, const char* parameterformat) {
+    SlotCounter counter;
     for (int i = 0; i < function->numparms; ++i) {
-        const TypeInfo& info = TypeOf(function->types[i]);
-        int slot;
-        if (info.vector && vectorregs < kVectorRegisters) {
-            slot = kFirstVectorSlot + vectorregs++;
-        } else if (!info.vector && intregs < kIntRegisters) {
-            slot = intregs++;
-        } else {
-            stackbytes += info.stacksize;
-            // Over the cap, the whole function is refused and reported as too many parameters.
-            if (stackbytes > kMaxStackBytes) return false;
-            slot = kFirstStackSlot + stackslots++;
-        }
+        int type = TypeOfLetter(parameterformat[i]);
+        const TypeInfo& info = TypeOf(type);
+        int slot = counter.Take(info);
+        function->types[i] = type;
+        function->stacksizes[i] = info.stacksize;
+        function->sizes[i] = info.size;
         function->regparms[i] = slot < kFirstStackSlot;
         function->slots[i] = {static_cast<std::uint16_t>(slot), info.load};
     }
-    function->stacksize = static_cast<std::int16_t>(stackbytes);
-    function->stackslots = static_cast<std::uint32_t>(stackslots);
-    function->vectorcount = static_cast<std::uint32_t>(vectorregs);
-    return true;
+    function->stacksize = static_cast<std::int16_t>(counter.stackbytes);
+    function->stackslots = static_cast<std::uint32_t>(counter.stackslots);
+    function->vectorcount = static_cast<std::uint32_t>(counter.vectorregs);
 }
 
 // Widens one argument to its 8-byte slot. Signed types are sign-extended, so a signed char of -2
@@ -87,13 +106,46 @@
     return bits;
 }
 
+// Reads both format strings without taking any memory. Returns null when the signature is
+// accepted, otherwise the text of what is wrong with it.
+const char* ReadSignature(const char* returnformat, const char* parameterformat,
+                          Signature* signature) {
+    // Only the first letter of returnformat is read.
+    if (returnformat && *returnformat) {
+        signature->returntype = TypeOfLetter(returnformat[0]);
+        if (signature->returntype < 0) return kBadReturn;
+    }
+    if (!parameterformat) return nullptr;
+    SlotCounter counter;
+    // Each letter of parameterformat is one parameter.
+    for (const char* letter = parameterformat; *letter; ++letter) {
+        int type = TypeOfLetter(*letter);
+        if (type < 0) return kBadParameter;
+        // Over the cap, counting stops, but the remaining letters are still read: an unknown one
+        // is reported ahead of the number of parameters.
+        if (!counter.Fits()) continue;
+        counter.Take(TypeOf(type));
+        ++signature->numparms;
+    }
+    return counter.Fits() ? nullptr : kTooMany;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A signature that cannot be accepted is always CINV_E_INVAL; CINV_E_NOMEM is reported only for
+// one that could have been created with more memory.
 CInvFunction* cinv_function_create(CInvContext* context, cinv_callconv_t callingconvention,
                                    const char* returnformat, const char* parameterformat) {
     if (!context) return nullptr;
+    // The whole signature is judged before the first allocation, so a refusal has nothing to
+    // release.
+    Signature signature;
+    if (const char* error = ReadSignature(returnformat, parameterformat, &signature)) {
+        SetError(context, CINV_E_INVAL, error);
+        return nullptr;
+    }
     auto* function = static_cast<CInvFunction*>(Allocate(sizeof(CInvFunction)));
     if (!function) {
         SetNoMemory(context);
@@ -101,32 +153,17 @@
     }
     std::memset(function, 0, sizeof *function);
     function->callconv = callingconvention;
-    // -1 marks no return value, and only the first letter of returnformat is read.
-    function->returntype = -1;
-    if (returnformat && *returnformat) {
-        function->returntype = TypeOfLetter(returnformat[0]);
-        if (function->returntype < 0) {
-            Release(function);
-            SetError(context, CINV_E_INVAL, kBadReturn);
-            return nullptr;
-        }
-        function->hasreturn = 1;
-    }
-    // Each letter of parameterformat is one parameter.
-    std::size_t count = parameterformat ? std::strlen(parameterformat) : 0;
-    if (count > static_cast<std::size_t>(INT_MAX) / sizeof(int)) {
-        // Far beyond the stack limit; refused before any array is sized by it.
-        Release(function);
-        SetError(context, CINV_E_INVAL, kTooMany);
-        return nullptr;
-    }
+    function->returntype = signature.returntype;
+    function->hasreturn = signature.returntype >= 0;
     // With no parameters, the function returns here with every array pointer still null.
-    function->numparms = static_cast<int>(count);
-    if (count == 0) {
+    function->numparms = signature.numparms;
+    if (signature.numparms == 0) {
         SetSuccess(context);
         return function;
     }
 
+    // The accepted stack size bounds the count, so the sizes below cannot overflow.
+    std::size_t count = static_cast<std::size_t>(signature.numparms);
     std::size_t ints = count * sizeof(int);
     // One block holds the four int arrays followed by the ArgSlot array. With 3 parameters, ints
     // is 12, so the slots start at byte 48.
@@ -143,23 +180,7 @@
     function->regparms = reinterpret_cast<int*>(base + 3 * ints);
     function->slots = reinterpret_cast<ArgSlot*>(base + 4 * ints);
 
-    for (std::size_t i = 0; i < count; ++i) {
-        int type = TypeOfLetter(parameterformat[i]);
-        // An unknown letter frees the block and the function and reports CINV_E_INVAL.
-        if (type < 0) {
-            ReleaseFunction(function);
-            SetError(context, CINV_E_INVAL, kBadParameter);
-            return nullptr;
-        }
-        function->types[i] = type;
-        function->stacksizes[i] = TypeOf(type).stacksize;
-        function->sizes[i] = TypeOf(type).size;
-    }
-    if (!Classify(function)) {
-        ReleaseFunction(function);
-        SetError(context, CINV_E_INVAL, kTooMany);
-        return nullptr;
-    }
+    Classify(function, parameterformat);
     SetSuccess(context);
     return function;
 }
